A mesh vertex or edge keeps a short incidence list inside its own record and moves a longer one to a heap block. The mesh tests hardly exercise the second case. The vertex test never fills the record, and the deep-copy test uses an octahedron, whose lists all fit. Ordering, duplicate or removal mistakes in long lists, or a copy that shares a block with its source, could go unnoticed. Please cover long edge and triangle lists, including a vertex crossing the limit, and a mesh copy that holds such lists. The existing checks must stay as they are.

The incidence lists in MeshVertex and MeshEdge are SmallIntList objects with inline room for seven edges and two triangles respectively. Beyond that they take a heap block, and onHeap() tells which storage is in use. Each list therefore has two storage states and a move between them. The tests should check that the promises about ascending order and uniqueness hold in both states.

The vertex test finishes with v.edges equal to {0, 1, 7}. Three entries are well below seven, so the checks there say nothing about what happens when the record is full. If the move to a heap block lost or misplaced an entry, that test would still pass. A closed surface averages about six edges per vertex, so vertices with eight or more are ordinary in real meshes, and this is a path that real input takes.

The edge test is a little better off, because an edge list already leaves the record at its third triangle, and the test probably passes through that state once. It ends at {0, 3}, however. I continue from there with 8, 1, 6 and a repeated 1, which should give {0, 1, 3, 6, 8}. Since a block grows by doubling, the first one holds four entries, and the fifth entry forces a second allocation. Calling replaceTriangle(0, 10) then has to drop the first entry and place the new one last, giving {1, 3, 6, 8, 10}.

For the vertex I continue from {0, 1, 7} by adding 20, 9, 15 and 12. That makes exactly seven entries, and onHeap() must still be false. Adding 3 then makes eight, so onHeap() must become true and the list must read {0, 1, 3, 7, 9, 12, 15, 20}. I choose 3 because it belongs in the middle, so the entries have to be moved to the block and shifted correctly. After that, a second 12 must not be stored twice, and removing 0 and 20 checks both ends of the block, leaving {1, 3, 7, 9, 12, 15}.

The deep-copy test has a similar gap. It changes the copy and confirms that the source is untouched, but an octahedron has four edges at each vertex and two triangles on each edge, so every list sits inside its record. Copying the record bytes is enough to separate such lists. A copy that duplicated only the block's address would pass today, although both meshes would then write to the same memory and free it twice. I give this case its own test rather than stretching the existing one, because the existing test is also about reference counts and is easier to read without extra setup.

The new copy test lengthens the list of vertex 0 to eight edges and that of edge 0 to three triangles, so both need a block. Vertex 1 gets the same four extra edges and then loses them again. Erasing does not return the block, so its list holds four entries that still live on the heap, which is a separate case when a list is copied. The ASSERT_TRUE calls on onHeap() guard this setup: if the inline capacity is raised later, the test fails visibly instead of quietly covering only short lists.

After copying, expectSameMesh compares both meshes in full, including the shortened list. The test then overwrites the first entries of two lists in the copy with 77. I write through front() rather than calling push_back, because push_back may reallocate and thereby hide a shared block. The value 77 cannot already be there, since an octahedron has only twelve edges and eight triangles. The source must still have something other than 77 in both places.

I do not assert where the copy stores its lists. Whether a shortened list returns to the record when copied is a storage choice, and the mesh only promises equal and independent contents. The comment at the top of the test file lists what is covered, so it has to mention the long lists as well. Only tests and that comment are affected, and the checks already there keep their expectations.

@@ -4,8 +4,8 @@
  * duplicates, and a MeshVertex keeps an ascending list of edges without duplicates. Records are
  * removed by writing NIL into them rather than erasing them, so the valid counts and
  * getTriangleVertices must skip half-removed entries. Further tests cover Mesh copying and
- * reference counts, constructor and destructor trace lines, clearing, and CompactMesh texture
- * coordinates.
+ * reference counts, incidence lists too long for the inline storage of their record, constructor
+ * and destructor trace lines, clearing, and CompactMesh texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
     EXPECT_EQ(e.triangles, (Slots{2, 3}));
     EXPECT_TRUE(e.replaceTriangle(2, 0));
     EXPECT_EQ(e.triangles, (Slots{0, 3}));
+
+    // Only two triangles fit inside the record. A list of five lives in a heap block and stays
+    // ascending and unique there.
+    for (int t : {8, 1, 6, 1}) EXPECT_TRUE(e.addTriangle(t));
+    EXPECT_TRUE(e.triangles.onHeap());
+    EXPECT_EQ(e.triangles, (Slots{0, 1, 3, 6, 8}));
+    EXPECT_TRUE(e.replaceTriangle(0, 10));  // first entry out, new last entry in
+    EXPECT_EQ(e.triangles, (Slots{1, 3, 6, 8, 10}));
 }
 
 TEST(MeshEdge, ReplaceVertexChangesEveryMatchingEnd)
@@ -112,6 +120,18 @@
     EXPECT_FALSE(v.removeEdge(4));
     EXPECT_FALSE(v.removeEdge(3));
     EXPECT_EQ(v.edges, (Slots{0, 1, 7}));
+
+    // Seven edges still fit inside the record; the eighth moves the list to a heap block.
+    for (int e : {20, 9, 15, 12}) v.addEdge(e);
+    EXPECT_FALSE(v.edges.onHeap());
+    v.addEdge(3);
+    EXPECT_TRUE(v.edges.onHeap());
+    EXPECT_EQ(v.edges, (Slots{0, 1, 3, 7, 9, 12, 15, 20}));
+    v.addEdge(12);  // present: listed once
+    EXPECT_TRUE(v.removeEdge(0));
+    EXPECT_TRUE(v.removeEdge(20));
+    EXPECT_FALSE(v.removeEdge(20));
+    EXPECT_EQ(v.edges, (Slots{1, 3, 7, 9, 12, 15}));
 }
 
 TEST(Mesh, CopyIsDeepAndStartsUncounted)
@@ -136,6 +156,32 @@
     EXPECT_FALSE(source->myEdges[0].triangles.empty());
     EXPECT_NE(source->myTriangles[0].edges[0], NIL);
     EXPECT_FALSE(source->myNormals[0] == Vec3f(7, 7, 7));
+}
+
+TEST(Mesh, CopyOwnsItsLongLists)
+{
+    Mesh source;
+    meshtest::buildOctahedron(source);
+    // The octahedron's own lists (four edges a vertex, two triangles an edge) fit inside the
+    // records, so some are lengthened until they need a heap block.
+    for (int e : {100, 101, 102, 103}) {
+        source.myVertices[0].addEdge(e);
+        source.myVertices[1].addEdge(e);
+    }
+    source.myEdges[0].addTriangle(100);
+    // Vertex 1 loses the extra edges again, but its short list stays in the block.
+    for (int e : {100, 101, 102, 103}) EXPECT_TRUE(source.myVertices[1].removeEdge(e));
+    ASSERT_TRUE(source.myVertices[0].edges.onHeap());
+    ASSERT_TRUE(source.myVertices[1].edges.onHeap());
+    ASSERT_TRUE(source.myEdges[0].triangles.onHeap());
+
+    Mesh copy(source);
+    meshtest::expectSameMesh(copy, source);
+    // Overwriting in place never reallocates, so a shared block would show in the source.
+    copy.myVertices[0].edges.front() = 77;
+    copy.myEdges[0].triangles.front() = 77;
+    EXPECT_NE(source.myVertices[0].edges.front(), 77);
+    EXPECT_NE(source.myEdges[0].triangles.front(), 77);
 }
 
 TEST(Mesh, TraceLines)
